The picker registry spells out each calendar's name as a string in its table, although the calendar's time type already defines that name, and lookups go by the time type's name. Nothing ties the two together. A misspelt name compiles and fails only when somebody uses that calendar. If two rows carry the same name, the second is dropped silently. The table should take its names from the calendars themselves, and a name registered twice should be reported as an error when the table is built. Lookups for the six existing calendars must keep giving the same pickers.

The registry is a `std::map` from a calendar's name to its `CalendarPickers`, filled from an initializer list of six rows. Each row starts with a literal such as "gregoriantime" or "numtime". According to the comment at the top, the create functions find the row by `time_type.name()`. The same name therefore exists twice in the program, once in the time type and once in this table, and lookups work only while both spellings agree.

The compiler can't check that agreement. If the first row said "gregoriantme", the file would still build, and the mistake would surface only when a picker for a Gregorian document is requested and `find()` comes back empty. There is a second trap as well: a map built from an initializer list keeps the first entry for a key and ignores any later entry with the same key. A row copied for a new calendar, with its literal left unchanged, would vanish without a trace.

The cure is to ask each calendar for its name while the table is being built. For the number axes this is easy, because the row template already receives the time type as `Type` and constructs it with `Type()` for the period picker. `NumTimeType().name()` returns "numtime" and `DecTimeType().name()` returns "dectime", which are exactly the current literals.

The date calendars need another source, because their row template knows only the picker class. Each of them has a `DateTimePickerBinding`, the same one its picker class passes to the shared date-time picker. The binding offers a `calendar_name` as well as `make_time_type`, which returns a fresh instance of the calendar's time type. I prefer the second. `calendar_name` is one more text written by hand, and nothing in its declaration promises that it equals `TimeType::name()`. The name from `make_time_type()` comes from the same method that the create functions call, so the key and the lookup can't drift apart.

I could go further and build a plain `DateTimePicker` from the binding, which would make the four calendar-specific picker classes unnecessary here. That would link name and picker completely, but it would also change the concrete class of the window that callers receive. Nobody needs that change, so `date_calendar` keeps constructing the class it is given. What remains is that each registration line pairs a picker class with a binding, and a wrong pairing still compiles. Both halves stand on one line and carry the calendar's name, so such a slip is at least easy to spot.

Duplicates need an explicit check, because `try_emplace` leaves the existing entry alone in the same way the initializer list does, but it also reports whether it inserted anything. `add_row` uses that result and throws a `std::logic_error` that contains the name. Suppose the Pharaonic picker were registered with `coptic_picker_binding()` by mistake, right after the Coptic one, and the Coptic time type's name is "coptic". The present form of that slip is a second row keyed "coptic", which is silently lost. With the check, building the table fails with "Two calendars have the name coptic".

The exception type deserves a thought, because an unknown calendar name already gives `std::out_of_range`, and that class derives from `std::logic_error`. Throwing the base class keeps the two cases apart for anyone who catches `std::out_of_range` specifically. A duplicate is a fault in the program and not in a document, so I don't want it to look like an unknown calendar. If the exception is thrown, the static table stays uninitialized and the next lookup tries to build it again, so the fault keeps showing itself until it is corrected.

For ordinary use nothing should change. A lookup of "numtime" finds a row holding the same two functions from `number_axis<NumTimePicker, NumTimeType>()`, whether the key comes from the literal or from the time type. A lookup of "julian" finds no row in either table. The four date names come from time types defined elsewhere. They are probably identical to the current literals, since lookups by `time_type.name()` depend on that already, but it is worth confirming once for each calendar.

Lifetime and timing also stay as they are. The table remains a function-local static that is built on first use, so references into it remain valid while the program runs. The temporary time types live only until their row has been entered, because `add_row` copies the name into a `std::string` and the lambdas capture nothing. The additional cost is one short-lived time type per calendar at the first lookup. The bindings are ready at that point too, since they are reached through functions and not through global objects whose initialization order could matter.

The map type now appears in several signatures, so I give it the alias `PickerTable` and move the remark about `std::less<>` there, where it explains the type. The comment at the top also has to say where the names come from and that a repeated name is an error. The new code needs the header that declares the bindings, and `<utility>` for `std::move`.

The existing checks that "numtime" is accepted and that "julian" gives `std::out_of_range` remain valid. A useful addition would call each binding's `make_time_type()`, pass the resulting name to `calendar_pickers`, and expect no exception, with the same for `NumTimeType` and `DecTimeType`. The duplicate check sits in the unnamed namespace and can't be triggered from a test without a second registration, so I would leave it to the build of the table itself: any test that performs a lookup would fail as soon as two calendars shared a name.

@@ -2,7 +2,8 @@
  * Maps a calendar's name to the two functions that make its pickers. The create functions find the
  * row by time_type.name() and call the matching function in it. The rows come from two templates:
  * one for the date calendars, which insists on settings, and one for the number axes, which does
- * not. The table is built at the first lookup and not changed afterwards.
+ * not. Each row is entered under the name that the calendar's own time type gives, and a name that
+ * comes twice is an error. The table is built at the first lookup and not changed afterwards.
  */
 #include "wxgui/components/pickerregistry.h"
 
@@ -10,6 +11,7 @@
 #include "calendar/coptic/timepicker/datetimepicker.h"
 #include "calendar/dec/timepicker/dectimepicker.h"
 #include "calendar/dec/timetype.h"
+#include "calendar/generic/timepicker/bindings.h"
 #include "calendar/generic/timepicker/periodpicker.h"
 #include "calendar/gregorian/timepicker/datetimepicker.h"
 #include "calendar/num/timepicker/numberaxispicker.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace chronark {
 namespace {
@@ -30,6 +33,21 @@
         throw std::invalid_argument("The pickers of the date calendars need the settings");
     }
     return *config;
+}
+
+// The rows by TimeType::name. std::less<> lets find() compare a string_view with the keys without
+// making a string of it.
+using PickerTable = std::map<std::string, CalendarPickers, std::less<>>;
+
+// Enters a row under the name of the time type, the same name that the lookups go by. A name that
+// is already taken is a fault of the program: the map would keep the first row and silently drop
+// the second.
+void add_row(PickerTable& table, const TimeType& time_type, CalendarPickers pickers) {
+    const std::string name = time_type.name();
+    const bool added = table.try_emplace(name, std::move(pickers)).second;
+    if (!added) {
+        throw std::logic_error("Two calendars have the name " + name);
+    }
 }
 
 // Makes the row of a date calendar. The lambdas capture nothing, as the picker class is fixed by
@@ -50,6 +68,12 @@
             }};
 }
 
+// The binding must be the one of the picker's calendar; its time type gives the row its name.
+template <class Picker>
+void add_date_calendar(PickerTable& table, const DateTimePickerBinding& binding) {
+    add_row(table, *binding.make_time_type(), date_calendar<Picker>());
+}
+
 // The number axes' period pickers are made with a fresh time type of their own.
 template <class Picker, class Type>
 CalendarPickers number_axis() {
@@ -63,18 +87,27 @@
             }};
 }
 
+template <class Picker, class Type>
+void add_number_axis(PickerTable& table) {
+    add_row(table, Type(), number_axis<Picker, Type>());
+}
+
+// Makes the whole table; a new calendar gets its line here.
+PickerTable make_table() {
+    PickerTable table;
+    add_date_calendar<GregorianDateTimePicker>(table, gregorian_picker_binding());
+    add_date_calendar<BosparanianDateTimePicker>(table, bosparanian_picker_binding());
+    add_date_calendar<CopticDateTimePicker>(table, coptic_picker_binding());
+    add_date_calendar<PharaonicDateTimePicker>(table, pharaonic_picker_binding());
+    add_number_axis<NumTimePicker, NumTimeType>(table);
+    add_number_axis<DecTimePicker, DecTimeType>(table);
+    return table;
+}
+
 // The static table is built once, on first use, so the references that calendar_pickers() returns
-// stay valid while the program runs. std::less<> lets find() compare a string_view with the keys
-// without making a string of it.
-const std::map<std::string, CalendarPickers, std::less<>>& registry() {
-    static const std::map<std::string, CalendarPickers, std::less<>> pickers = {
-        {"gregoriantime", date_calendar<GregorianDateTimePicker>()},
-        {"bosparaniantime", date_calendar<BosparanianDateTimePicker>()},
-        {"coptic", date_calendar<CopticDateTimePicker>()},
-        {"pharaonic", date_calendar<PharaonicDateTimePicker>()},
-        {"numtime", number_axis<NumTimePicker, NumTimeType>()},
-        {"dectime", number_axis<DecTimePicker, DecTimeType>()},
-    };
+// stay valid while the program runs.
+const PickerTable& registry() {
+    static const PickerTable pickers = make_table();
     return pickers;
 }
 
